Requests with several images are hardly checked beyond the prompt text. The comparison of greedy decoding with a full uncached pass runs for a single picture, the embedding test uses images of one token each, and the route test sends no picture through the loaded model. A mix-up between pictures, or between the tokens of one picture, could therefore go unnoticed, although image comparison depends on their order. Please cover two-image requests from encoding to the answer, through the provider and the front object too, as well as comparisons with the caller's own system prompt. Keep the present checks.

The strongest check here is the one in GreedyAnswerFollowsTheFullPass. It rebuilds the prompt, runs the language model without a cache for each token, applies the repetition penalty by hand and requires every generated token to be the arg-max. All of that is written inline around one image, with encoded[0].numTokens as the only pad count. A second picture therefore cannot go through it without copying the whole loop.

The other tests leave the same gap. ImageFeaturesReplaceImagePadsInOrder passes two images, but each of them has one token. ProviderAndFrontObjectRoutes sends only the text "Say something." once the model is loaded. The provider test sends two pictures in a comparison, but to a recording stand-in, in one argument order and without a system prompt from the caller.

This matters because a comparison gives the two pictures different roles: one is the reference, the other is judged. If they were swapped, or if the features of one ran into the pads of the other, the answer would still look like an answer. Nothing would fail loudly, so the tests have to look for it.

I start by moving the full-pass check into the fixture as expectGreedyFullPass, which takes the result, the images and the prompt. The alternative is to paste the loop into a second test, but then the penalty of 1.1 and the window of 20 tokens would stand in two places and could drift apart. The fixture is the natural home, because the check needs vlm() and nothing else that belongs to a single test.

The move must not weaken anything. The helper keeps the comparison of promptTokens with the encoded length, the count of pad ids and the arg-max check for each token. The one generalisation is the pad count. Instead of encoded[0].numTokens, the helper collects a count for every encoded image, passes the list to promptText and compares the pad ids with the sum. For the existing 40 × 40 picture the list has one element, so the sum is the same number as before.

The penalty arithmetic moves over unchanged. A repeated token with a score of 2.2 is still expected at 2.0, and one with -1.0 at -1.1, since positive scores are divided and the others multiplied. The prompt ids still stay out of the window. The existing test keeps its own assertions on the streamed pieces and on the second run without a callback, because those concern streaming and not the logits.

For the embedding test I take the ids that are already there, with pads at positions 1, 2 and 4. Today the images filled with 7 and 9 land at positions 1 and 2, and position 4 keeps its text embedding. With one row per image, code that repeats the first row of an image over all its pads gives exactly the same result, so that mistake passes.

The new case uses an image of two tokens, with rows of 3 and 5, followed by the one-token image of 9. The expected values at positions 1, 2 and 4 are 3, 5 and 9. Repeating the first row would give 3 at position 2 and fail. The text id between the second and the third pad also resembles a real prompt, where markers separate the pictures.

The new model test uses a 40 × 40 and a 512 × 256 noise picture with different seeds. They differ in content and, after resizing, in token count, which the test asserts, so that a mistake in dividing up the pads has a chance to show. It first requires encodeImages to return for each picture what encodeImage returns for it alone. I allow a relative difference of 1e-5 there, because the point is which picture stands where and not the last bit of the arithmetic.

That first part is necessary because the helper itself calls encodeImages. If that function reversed its results, generation and the helper would probably reverse together and agree with each other. Pinning each encoded entry to its own picture makes the helper trustworthy for a list. After that, the test generates up to six tokens for both orders of the two pictures and sends each result through the full pass.

One limit should be stated. The new test does not demand that at least one token is generated, because I cannot derive from the code that the tiny model does not choose the end marker at once for these prompts. If it did, the arg-max loop might have nothing to compare, but the prompt length and the pad count would still be checked. The single-image test keeps its ASSERT_GT, so the loop cannot become empty there.

In the route test I add a two-image request while the model is loaded. At temperature 0 the text from the provider's generateText has to equal the text of generateWithQwen35 for the same list. The front object's tokens and prompt length also have to equal those of the fixture's own model. Both models come from the same folder, and a greedy run does not depend on top-p sampling, so a difference would mean that a picture was lost or reordered on the way. The request stands before provider->unload(), so the slot is still left empty at the end.

For the provider comparison I swap the arguments and pass a system prompt. Today's call records widths 8 and 16 and the built-in system prompt. The new call has to record 16 and 8, the caller's sentence and a limit of 64 tokens. Reversed widths show that the order follows the arguments, which a provider that sorted pictures by size would not satisfy. The following description request overwrites the recorded fields, so the later assertions are not affected.

The cost is some more work on the tiny model: two short generations with their uncached passes, a few encodings and three short runs in the route test. I keep the token limits at six and five for that reason. I considered comparing the ready-made image descriptions of the provider and the front object as well. I leave that out because the front object's temperature for them is not part of its signature, so equal texts would be a guess.

@@ -92,6 +92,46 @@
     delete folder;
   }
   const Qwen35VLM& vlm() const { return **model; }
+
+  // Every greedy token is the arg-max of one uncached pass over the prompt and the tokens before
+  // it. The request must have had no system prompt and thinking off.
+  void expectGreedyFullPass(const GenerationResult& result, const std::vector<platform::RgbImage>& images,
+                            const std::string& prompt) const {
+    const auto encoded = vlm().encodeImages(images);
+    // The prompt is rebuilt with the token counts of the encoded images, so its pads match the
+    // features that are merged in below.
+    std::vector<int64_t> counts;
+    int64_t pads = 0;
+    for (const auto& e : encoded) {
+      counts.push_back(e.numTokens);
+      pads += e.numTokens;
+    }
+    std::vector<int32_t> ids = vlm().tokenizer->encode(Qwen35VLM::promptText(counts, prompt, std::nullopt, false), false);
+    EXPECT_EQ(result.promptTokens, int64_t(ids.size()));
+    // Each pad marker in the text must become exactly one id, or features and places would no
+    // longer agree.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), tiny35vlm::imagePad), pads);
+    std::vector<int32_t> generated;
+    for (int32_t token : result.tokens) {
+      const Array input = Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32);
+      // No cache is passed, so each step recomputes the whole sequence. That makes it an
+      // independent check of the cached decoding inside generateMultiImage.
+      const Array logits = vlm().languageModel->forward(input, nullptr, vlm().buildInputEmbeddings(input, encoded));
+      std::vector<float> last = tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1)).toVector<float>();
+      // The sampler's repetition penalty over the last 20 generated tokens, each once.
+      std::set<int32_t> recent(generated.end() - std::min<ptrdiff_t>(20, ptrdiff_t(generated.size())), generated.end());
+      // Both branches lower the score of a repeated token: 2.2 becomes 2.0 and -1.0 becomes -1.1,
+      // whereas dividing a negative score would raise it. While fewer than 20 tokens exist, the
+      // window starts at the first one.
+      for (int32_t id : recent)
+        last[size_t(id)] = last[size_t(id)] > 0 ? last[size_t(id)] / 1.1f : last[size_t(id)] * 1.1f;
+      EXPECT_EQ(token, int32_t(std::max_element(last.begin(), last.end()) - last.begin()));
+      // The token joins the input of the next pass and the penalty window. Prompt ids are never put
+      // in that window, so they are not penalised.
+      ids.push_back(token);
+      generated.push_back(token);
+    }
+  }
 
   static std::filesystem::path* folder;
   static tiny35vlm::Checkpoint* checkpoint;
@@ -171,6 +211,13 @@
   // The third pad has no feature left and keeps its own embedding.
   EXPECT_EQ(tiny35::maxAbsDiff(row(merged, 4), row(text, 4)), 0.0f);
   for (int64_t i : {0, 3, 5}) EXPECT_EQ(tiny35::maxAbsDiff(row(merged, i), row(text, i)), 0.0f) << i;
+  // An image of two tokens fills two pads with its rows in order, and the next image starts after
+  // them, at the pad behind the text id.
+  const Array two = tensor::concatenate({tensor::full({1, 1, 32}, 3.0), tensor::full({1, 1, 32}, 5.0)}, 1);
+  const Array filled = vlm().buildInputEmbeddings(ids, {{two, 2}, {b, 1}});
+  EXPECT_EQ(tiny35::maxAbsDiff(row(filled, 1), row(two, 0)), 0.0f);
+  EXPECT_EQ(tiny35::maxAbsDiff(row(filled, 2), row(two, 1)), 0.0f);
+  EXPECT_EQ(tiny35::maxAbsDiff(row(filled, 4), b), 0.0f);
   // Without images the result is the plain text embedding, even at the pads.
   EXPECT_EQ(tiny35::maxAbsDiff(vlm().buildInputEmbeddings(ids, {}), text), 0.0f);
 }
@@ -187,42 +234,33 @@
                                                });
   ASSERT_GT(result.generatedTokens, 0);
   EXPECT_EQ(result.tokens.size(), size_t(result.generatedTokens));
-  // Every greedy token is the arg-max of one uncached pass over the prompt and the tokens before it.
-  const auto encoded = vlm().encodeImages({image});
-  // The prompt is rebuilt with the token count of the encoded image, so its pads match the
-  // features that are merged in below.
-  const std::string text = Qwen35VLM::promptText({encoded[0].numTokens}, "What is it?", std::nullopt, false);
-  std::vector<int32_t> ids = vlm().tokenizer->encode(text, false);
-  EXPECT_EQ(result.promptTokens, int64_t(ids.size()));
-  // Each pad marker in the text must become exactly one id, or features and places would no longer
-  // agree.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), tiny35vlm::imagePad), encoded[0].numTokens);
-  std::vector<int32_t> generated;
-  for (int32_t token : result.tokens) {
-    const Array input = Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32);
-    // No cache is passed, so each step recomputes the whole sequence. That makes it an independent
-    // check of the cached decoding inside generateMultiImage.
-    const Array logits = vlm().languageModel->forward(input, nullptr, vlm().buildInputEmbeddings(input, encoded));
-    std::vector<float> last = tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1)).toVector<float>();
-    // The sampler's repetition penalty over the last 20 generated tokens, each once.
-    std::set<int32_t> recent(generated.end() - std::min<ptrdiff_t>(20, ptrdiff_t(generated.size())), generated.end());
-    // Both branches lower the score of a repeated token: 2.2 becomes 2.0 and -1.0 becomes -1.1,
-    // whereas dividing a negative score would raise it. While fewer than 20 tokens exist, the
-    // window starts at the first one.
-    for (int32_t id : recent)
-      last[size_t(id)] = last[size_t(id)] > 0 ? last[size_t(id)] / 1.1f : last[size_t(id)] * 1.1f;
-    EXPECT_EQ(token, int32_t(std::max_element(last.begin(), last.end()) - last.begin()));
-    // The token joins the input of the next pass and the penalty window. Prompt ids are never put
-    // in that window, so they are not penalised.
-    ids.push_back(token);
-    generated.push_back(token);
-  }
+  expectGreedyFullPass(result, {image}, "What is it?");
   // Pieces of 10 tokens, then the rest.
   EXPECT_EQ(pieces.size(), size_t((result.generatedTokens + 9) / 10));
   // A second run without a callback must give the same tokens: streaming does not influence
   // decoding, and the first run leaves nothing behind that does.
   const auto again = vlm().generateMultiImage({image}, "What is it?", std::nullopt, false, 12, 0.0f, 0.9f);
   EXPECT_EQ(again.tokens, result.tokens);
+}
+
+TEST_F(Qwen35VLMFixture, SeveralImagesKeepTheirOrder) {
+  // A square and a wide picture differ in token count as well as in content.
+  const auto square = noise(40, 40, 1), wide = noise(512, 256, 2);
+  for (const auto& images : {std::vector<platform::RgbImage>{square, wide}, std::vector<platform::RgbImage>{wide, square}}) {
+    SCOPED_TRACE(::testing::Message() << "first width " << images[0].width);
+    const auto encoded = vlm().encodeImages(images);
+    ASSERT_EQ(encoded.size(), images.size());
+    EXPECT_NE(encoded[0].numTokens, encoded[1].numTokens);
+    // Each entry belongs to the picture at its place. The full pass below encodes the list with the
+    // same function, so it could not notice a wrong order there.
+    for (size_t i = 0; i < images.size(); ++i) {
+      const auto alone = vlm().encodeImage(images[i]);
+      ASSERT_EQ(encoded[i].numTokens, alone.numTokens) << i;
+      EXPECT_LT(tiny35::maxAbsDiff(encoded[i].embeddings, alone.embeddings), 1e-5f * tiny35::maxAbs(alone.embeddings));
+    }
+    const auto result = vlm().generateMultiImage(images, "Compare them.", std::nullopt, false, 6, 0.0f, 0.9f);
+    expectGreedyFullPass(result, images, "Compare them.");
+  }
 }
 
 TEST_F(Qwen35VLMFixture, ProviderAndFrontObjectRoutes) {
@@ -262,6 +300,14 @@
   // The provider's short form must equal a call with thinking off and temperature 0, which also
   // makes the two texts comparable.
   EXPECT_EQ(text, encoders.generateWithQwen35("Say something.", std::nullopt, false, 5, 0.0f).text);
+  // Two images reach the model unchanged by either route; the fixture's own model, loaded from the
+  // same folder, gives the tokens to expect.
+  const std::vector<platform::RgbImage> images{noise(40, 40, 1), noise(512, 256, 2)};
+  const auto routed = encoders.generateWithQwen35(images, "Which one?", std::nullopt, false, 5, 0.0f);
+  const auto direct = vlm().generateMultiImage(images, "Which one?", std::nullopt, false, 5, 0.0f, 0.9f);
+  EXPECT_EQ(routed.tokens, direct.tokens);
+  EXPECT_EQ(routed.promptTokens, direct.promptTokens);
+  EXPECT_EQ(provider->generateText(images, "Which one?", std::nullopt, false, 5, 0.0f), routed.text);
   // Unloading through the provider empties the front object's slot and leaves it as the test found
   // it.
   provider->unload();
@@ -385,6 +431,13 @@
   EXPECT_EQ(comparison.sceneScore, 90);
   // The canned answer says 4/10, which the parser brings to a scale of 100.
   EXPECT_EQ(comparison.styleScore, 40);
+  // A system prompt of the caller's replaces the built-in one, and the images follow the order of
+  // the arguments, not their size.
+  const std::string ownSystem = "Judge the light only.";
+  FluxVLM::active()->compareImagesForFlux(generated, reference, ownSystem, "Compare.", 64);
+  EXPECT_EQ(recording->imageWidths, (std::vector<int>{16, 8}));
+  EXPECT_EQ(recording->lastSystem, ownSystem);
+  EXPECT_EQ(recording->tokens, 64);
 
   recording->describeImageForFlux(reference, std::string("A poster"), 64);
   EXPECT_EQ(recording->lastPrompt, "A poster");
